The simulator's request codec states several protocol facts more than once. The start byte, end byte and CRC rules are written out separately for ParseRequest and for the reassembler. The counter codes 0xB1 to 0xB8 are worked out one way when decoding and another way in TotalizerAnswer. The commands whose bytes are all fixed are spread over a chain of branches. A correction to one copy can silently miss the other.

Please rework the codec so that each of these facts has a single definition. Every decoded Request, IgnoreReason, reassembled frame and answer must stay exactly as it is today.

The codec has two judges of what makes a good frame. WellFormed answers yes or no for the reassembler: the start byte is link::kStartCommand or link::kStartInit, byte 5 is link::kEndByte, and DataCrc matches bytes 6 and 7, low byte first. ParseRequest then spells out the same three tests again, negated and in separate branches, because it has to return the matching IgnoreReason.

The two copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing makes them agree. If one is changed and the other is not, Feed either hands over frames that ParseRequest refuses, or drops bytes that ParseRequest would accept. Both would look like line noise and not like a coding mistake.

The richer of the two answers already contains the poorer one. A function that returns the first failing check, with IgnoreReason::None for a sound frame, serves both callers. ParseRequest passes the reason on to Ignored, and Feed only compares it with None. I call it FrameFault and let it replace WellFormed. The opposite direction does not work, because a bool cannot say which check failed.

The order inside FrameFault matters. ParseRequest tests the start byte, then the end byte, then the CRC, and the header promises that order. A frame with both a bad start byte and a bad CRC must still report StartByte. The length test stays in ParseRequest and stays first, because FrameFault reads eight bytes without checking that they exist. Feed satisfies that condition through its loop, which runs only while at least link::kFrameLength bytes remain.

The second duplication is in the counter codes. ParseRequest takes d2 between 0xB1 and 0xB8, subtracts 0xB1, and uses division and remainder by 2 to get the counter and the half. TotalizerAnswer goes the other way with 0xB0 + 2 * counter, less 1 for the high half. These are inverse formulas, and only a comment connects them.

I keep the encoding formula as the single definition, in a small constexpr function named CounterCode, and let the decoder search for the counter whose code equals d2. The search covers kCounters counters with two codes each, so its cost is negligible. A lookup table would also be possible, but TotalizerAnswer applies its formula to whatever counter it is given. A table would need a rule for numbers outside 1 to 4, and that would change what such a call returns. The formula leaves this untouched.

With 0xB4 as d2, the present code computes 3, which gives Index 2 and CounterLow. Under the new code the loop reaches counter 2, where CounterCode gives 0xB3 for the high half and 0xB4 for the low half, so the result is again Index 2 and CounterLow. The neighbours 0xB0 and 0xB9 lie outside the present range. They also match no code in the loop, so both go on to the grade lookup as before.

The third part is the chain of branches for commands with no variable part. Init, Poll, Start, Stop and PricePreface are each defined by a start byte and three fixed data bytes. Today that is expressed through an emptyTail flag, three branches that look almost the same, a separate init branch and a nested branch for the preface. These five commands are really data, so I put them in a table, kFixedCommands, and compare the start byte and d2 to d4 with each row.

Confirm cannot be a row, because its d4 is the nozzle mask and may hold any value. It keeps its own branch, which tests kConfirmOrPreface together with kConfirmD3. Totals and the commands that carry digits also have variable parts, so they stay outside the table. I considered giving the table wildcards and field extractors so that it could describe every command. That would amount to a small interpreter for a handful of cases, and it would be harder to read than the branches it replaced.

The start byte has to be part of each row, because Init and Poll have the same zero data bytes and differ only in 0x1A against 0x1F. It also leaves one trap. After the table has been searched, a frame that starts with 0x1A and matches no row must be refused at once. Otherwise 0x1A with the data bytes of a confirm would reach the confirm branch and be accepted, whereas today the init branch returns unknown. An explicit test for link::kStartInit directly after the loop prevents that.

Near misses under the ordinary start byte take a longer path than before. For d1 to d4 of 0x31 0x59 0x00 0x01, the Start branch today sees that emptyTail is false and returns unknown. In the new code no row matches, and the frame goes on through the later tests. 0x59 is neither kTotals nor kMoneyWhole, and it is not a counter code. It is not in kGradeCodes either, and its high nibble is not that of a preset, so the result is still Ignore with reason Command. The same reasoning holds for a d2 of 0x00, 0x45 or 0x51. I want a short comment there, since the fall-through is deliberate.

Callers should notice nothing. The signatures in the header do not move, and the new pieces live in the unnamed namespace. The dispenser builds its totals answers through TotalizerAnswer, and the simulator decodes through ParseRequest, so both get the shared definitions without any change on their side. The simulator keeps its own copy of the protocol on purpose, as an independent model. For that reason I do not borrow CounterHighCode and CounterLowCode from the protocol header, although they would fit.

The comment at the top of the source needs attention too. It says that ParseRequest repeats the frame checks one by one so that it can name the first that fails, and that stops being a fair description once both users call FrameFault. The remark in TotalizerAnswer about the codes that ParseRequest decodes becomes unnecessary, because the example of counter 2 moves to CounterCode.

Tests should pin down the equivalence at its edges. Useful cases are a frame with several faults reporting the first one, 0x1A with the data bytes of a confirm and of a poll with a nonzero tail, and each fixed command with one data byte altered. The whole range 0xB0 to 0xB9 as d2 is worth covering as well. The existing expectation that TotalizerAnswer(1, 1, false, 12345678) carries 0x31 0xB2 0x56 0x78 already guards the encoding side. A round trip from TotalizerAnswer into ParseRequest for the four counters and both halves would guard the link between the two.

@@ -1,9 +1,10 @@
 /*
  * Finds 8-byte frames in a byte stream, decodes them into Request values and encodes answers in
- * the same layout. Frames returned by Feed have already passed the start, end and CRC checks,
- * which ParseRequest repeats one by one so that it can name the first that fails. Numbers travel
- * as packed decimal pairs in both directions, and the code tables here serve both decoding and
- * encoding. Only FrameReassembler keeps state between calls.
+ * the same layout. Feed and ParseRequest judge the start byte, end byte and CRC with the same
+ * FrameFault, which names the first check that fails. Commands without a variable part are rows of
+ * kFixedCommands; the others are decoded in ParseRequest. Numbers travel as packed decimal pairs in
+ * both directions, and the code tables and CounterCode serve both decoding and encoding. Only
+ * FrameReassembler keeps state between calls.
  */
 #include "simulator/request.h"
 
@@ -27,6 +28,27 @@
 constexpr uint8_t kMoneyWhole = 0x7C;
 constexpr uint8_t kTotals = 0x5B;  // '['
 
+// A command that has no variable part: its start byte and d2 to d4 identify it completely.
+struct FixedCommand {
+    RequestKind Kind;
+    uint8_t Start;
+    std::array<uint8_t, 3> Tail;  // d2 to d4
+};
+
+// Init and Poll differ in the start byte alone.
+constexpr std::array<FixedCommand, 5> kFixedCommands{{
+    {RequestKind::Init, link::kStartInit, {0x00, 0x00, 0x00}},
+    {RequestKind::Poll, link::kStartCommand, {0x00, 0x00, 0x00}},
+    {RequestKind::Start, link::kStartCommand, {kStart, 0x00, 0x00}},
+    {RequestKind::Stop, link::kStartCommand, {kStop, 0x00, 0x00}},
+    {RequestKind::PricePreface, link::kStartCommand, {kConfirmOrPreface, kPrefaceD3, kQuote}},
+}};
+
+// d2 of one half of a counter. Counter 2 gives 0xB3 for the high half and 0xB4 for the low.
+constexpr uint8_t CounterCode(unsigned counter, bool high) noexcept {
+    return static_cast<uint8_t>(0xB0U + 2U * counter - (high ? 1U : 0U));
+}
+
 // Every field but Reason keeps its default, so an ignored request has Address 0 and zero Data even
 // if its address byte was good.
 Request Ignored(IgnoreReason reason) noexcept {
@@ -46,12 +68,20 @@
     return *high * 100U + *low;
 }
 
-// Reads eight bytes without a length check, so the caller must have that many. The CRC is sent low
-// byte first: 0x34 0x12 is 0x1234.
-bool WellFormed(const uint8_t* frame) noexcept {
-    return (frame[0] == link::kStartCommand || frame[0] == link::kStartInit) &&
-           frame[5] == link::kEndByte &&
-           link::DataCrc(frame) == static_cast<uint16_t>(frame[6] | (frame[7] << 8U));
+// The first check that a frame fails, in the order start byte, end byte, CRC, or None for a
+// well-formed frame. Reads eight bytes without a length check, so the caller must have that many.
+IgnoreReason FrameFault(const uint8_t* frame) noexcept {
+    if (frame[0] != link::kStartCommand && frame[0] != link::kStartInit) {
+        return IgnoreReason::StartByte;
+    }
+    if (frame[5] != link::kEndByte) {
+        return IgnoreReason::EndByte;
+    }
+    // The CRC is sent low byte first: 0x34 0x12 is 0x1234.
+    if (link::DataCrc(frame) != static_cast<uint16_t>(frame[6] | (frame[7] << 8U))) {
+        return IgnoreReason::Crc;
+    }
+    return IgnoreReason::None;
 }
 
 }  // namespace
@@ -62,14 +92,9 @@
         return Ignored(IgnoreReason::Length);
     }
     const uint8_t start = bytes[0];
-    if (start != link::kStartCommand && start != link::kStartInit) {
-        return Ignored(IgnoreReason::StartByte);
-    }
-    if (bytes[5] != link::kEndByte) {
-        return Ignored(IgnoreReason::EndByte);
-    }
-    if (link::DataCrc(bytes.data()) != static_cast<uint16_t>(bytes[6] | (bytes[7] << 8U))) {
-        return Ignored(IgnoreReason::Crc);
+    const IgnoreReason fault = FrameFault(bytes.data());
+    if (fault != IgnoreReason::None) {
+        return Ignored(fault);
     }
     const uint8_t d1 = bytes[1];
     if (d1 < AddressCharacter(1) || d1 > AddressCharacter(kMaxAddress)) {
@@ -90,28 +115,21 @@
     };
     const Request unknown = Ignored(IgnoreReason::Command);
 
+    const std::array<uint8_t, 3> tail{d2, d3, d4};
+    for (const FixedCommand& command : kFixedCommands) {
+        if (command.Start == start && command.Tail == tail) {
+            return decided(command.Kind);
+        }
+    }
+    // Every command below has the other start byte, so 0x1A with the data of a confirm is refused.
     if (start == link::kStartInit) {
-        return (d2 == 0 && d3 == 0 && d4 == 0) ? decided(RequestKind::Init) : unknown;
-    }
-    const bool emptyTail = d3 == 0 && d4 == 0;
-    if (d2 == 0x00) {
-        return emptyTail ? decided(RequestKind::Poll) : unknown;
-    }
-    if (d2 == kStart) {
-        return emptyTail ? decided(RequestKind::Start) : unknown;
-    }
-    if (d2 == kStop) {
-        return emptyTail ? decided(RequestKind::Stop) : unknown;
-    }
-    if (d2 == kConfirmOrPreface) {
-        if (d3 == kConfirmD3) {
-            request.Mask = d4;
-            return decided(RequestKind::Confirm);
-        }
-        if (d3 == kPrefaceD3 && d4 == kQuote) {
-            return decided(RequestKind::PricePreface);
-        }
         return unknown;
+    }
+    // A near miss of a fixed command, such as a start with a nonzero d4, matches nothing below
+    // either and ends as unknown.
+    if (d2 == kConfirmOrPreface && d3 == kConfirmD3) {
+        request.Mask = d4;
+        return decided(RequestKind::Confirm);
     }
     if (d2 == kTotals) {
         // The nozzle is in the high nibble: 0x30 asks for nozzle 3. The limit is kCounters, not
@@ -144,11 +162,13 @@
     if (d2 == kMoneyWhole) {
         return decided(RequestKind::MoneyWhole);
     }
-    if (d2 >= 0xB1 && d2 <= 0xB8) {
-        // Codes run in high, low pairs: 0xB4 gives 3, so Index 2 and the low half.
-        const unsigned code = d2 - 0xB1U;  // 0..7
-        request.Index = static_cast<uint8_t>(code / 2U + 1U);
-        return decided(code % 2U == 0 ? RequestKind::CounterHigh : RequestKind::CounterLow);
+    // 0xB4 is the low half of counter 2, so it gives Index 2 and CounterLow.
+    for (unsigned counter = 1; counter <= kCounters; ++counter) {
+        const bool high = d2 == CounterCode(counter, true);
+        if (high || d2 == CounterCode(counter, false)) {
+            request.Index = static_cast<uint8_t>(counter);
+            return decided(high ? RequestKind::CounterHigh : RequestKind::CounterLow);
+        }
     }
     const auto* grade = std::find(kGradeCodes.begin(), kGradeCodes.end(), d2);
     if (grade != kGradeCodes.end()) {
@@ -167,7 +187,7 @@
     std::size_t at = 0;
     while (FBuffer.size() - at >= link::kFrameLength) {
         const uint8_t* candidate = FBuffer.data() + at;
-        if (WellFormed(candidate)) {
+        if (FrameFault(candidate) == IgnoreReason::None) {
             link::TFrame frame{};
             std::copy_n(candidate, link::kFrameLength, frame.begin());
             frames.push_back(frame);
@@ -207,9 +227,7 @@
                              uint32_t total) noexcept {
     // A total of 12345678 has the halves 1234 and 5678; digits above the eighth are cut off.
     const uint32_t half = high ? (total / 10000U) % 10000U : total % 10000U;
-    // Counter 2 gives 0xB3 for the high half and 0xB4 for the low, the codes ParseRequest decodes.
-    const auto code = static_cast<uint8_t>(0xB0U + 2U * counter - (high ? 1U : 0U));
-    return BuildAnswer(AddressCharacter(address), code, PackPair(half / 100U),
+    return BuildAnswer(AddressCharacter(address), CounterCode(counter, high), PackPair(half / 100U),
                        PackPair(half % 100U));
 }
 
